The probe can print the entries of a combo box, but there is no way to ask it for the entries of a list box or which of them are selected. A script that clicks in a list box therefore cannot work out where to click, or confirm what its click selected.

Please add a `list WINDOW ID` command that prints one line per entry: index, selected state, screen rectangle and text. Entries whose place cannot be given should show dashes, as `items` does. Pointing the command at another kind of control must be reported distinctly, not pass for an empty list. The output of `items` must stay as it is.

The command that reads entries today is `items`, and it speaks only to combo boxes. `PrintItems` starts with `CB_GETCOUNT` and reads each text with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. A list box has its own message family, the `LB_` one, so those questions mean nothing to it. It most likely lets them fall through to default handling and answers 0, which makes `PrintItems` print no entries and return success.

Two things are missing for a script that works with a list box. It needs the rectangle of an entry so that it can aim a click, and it needs the selected state so that it can check the result. For a combo box the chosen entry is probably readable as the control's own text, but a list box can have several entries selected at once, and its window text tells nothing about them.

I considered teaching `items` to recognise a list box. The trouble is the output: an `items` line is `INDEX X Y W H TEXT`, and a selected field would either shift the columns for existing readers or make the format depend on the control's class. A separate `list` command with the format `INDEX SELECTED X Y W H TEXT` leaves `items` alone and gives the new field a fixed position. In `Run` the two commands can still share the check for exactly one id, the lookup through `FindControl` and the `missing` line with status 3.

Reading one entry's text is the same work for both kinds of control: ask for the length, reject a length of zero or less or one that reaches `kMaxTextChars`, allocate one character more, fetch the text and shrink to the copied count. Only the two message numbers differ. I move that into `EntryText`, which takes both messages as parameters. `PrintItems` calls it with the `CB_` pair under the same bounds, and any failure still yields an empty text, so its lines do not change.

The header comment promises that the probe sends only messages without a pointer, or messages whose buffers the system copies between processes. `LB_GETTEXT` is a standard system message of the same kind as `CB_GETLBTEXT`, so it belongs in that list. `LB_GETITEMRECT` would give each rectangle directly, but it passes a `RECT` pointer, and I would have to check that every environment the probe runs in copies it. Computing the position from the top index and the item heights needs no pointer at all, and it is what `PrintItems` already does for the dropped list.

The computation differs from `PrintItems` in one respect. An `LBS_OWNERDRAWVARIABLE` list box can give every entry its own height, so multiplying an index by one height would be wrong there. I keep a running `next_top` that starts at 0 for the entry at `LB_GETTOPINDEX` and grows by each entry's height. The height message takes the entry's index for such a list box and 0 for any other. If a height is not answered, the positions of the later entries are unknown too, so `placed` becomes false and they all get dashes.

As an example with a fixed height, take a list box whose client area starts at screen point 100, 200 and is 180 wide and 70 high. It holds six entries of height 16, its top index is 1 and entry 2 is selected. Today `list` matches no command in `Run` and, once the window is found, ends in `Usage()` with status 2. With the new command, entry 0 prints dashes because it is above the view, entry 1 gets the rectangle 100, 200, 180, 16, and entry 2 gets 100, 216, 180, 16 with a selected field of 1. Entry 4 still fits, since it ends at 64. Entry 5 would end at 80, beyond 70, so it prints dashes.

With variable heights of 20, 30 and 20 in a client area 60 high and the top index at 0, the first two entries start at offsets 0 and 20. The third starts at 50 and would end at 70, so it gets dashes. Leaving out a partly shown entry matches the bound in `PrintItems`, and it is the safer answer for a click, because the middle of a clipped entry may lie outside the control.

Two more cases have no usable rectangle. A hidden list box still has coordinates, but a click there would land on something else, and a `list` line has no visible field to warn the reader. A list box with `LBS_MULTICOLUMN` lays its entries out in columns, and I know of no pointer-free message that returns the column width. In both cases I print dashes and still report the selection and the text. The same applies if `LB_GETTOPINDEX` goes unanswered, because assuming a top index of 0 would produce believable but wrong rectangles.

The selected state comes from `LB_GETSEL`, asked per entry, which works for single and multiple selection alike. `LB_GETCURSEL` would be one message instead of many, but in a multiple-selection list box it names the entry with the focus, not the selected ones. If the question is not answered or returns an error, I print `-`, because a 0 would claim that the entry is not selected.

Owner-drawn list boxes need care with the text. Without `LBS_HASSTRINGS` such a control stores only the program's item data, and `LB_GETTEXT` returns that value instead of characters. Printing it as text would give garbage that changes from run to run. I read the style and leave the text empty in that case, while the index, the selected state and the rectangle remain useful.

A wrong id must not look like an empty list. Controls of other classes would probably answer `LB_GETCOUNT` with 0, so I compare the class name with `ListBox` first, ignoring case, the way `_wcsicmp` is already used here. A mismatch prints the id followed by `no list box` and returns 4. The code 3 already means that an id is missing, and a script should be able to tell a typo in an id from an id that belongs to another control.

The header needs to follow: the command table, the line formats, the meaning of the dashes and the selected field, and the exit codes. The text there gives 1 as "no such window", yet `PrintItems` also returns 1 when the count is not answered. The new command does the same, so the description of code 1 should cover both controls. The usage text gains the new command as well.

A test should run `list` against a window with a plain list box scrolled down by one entry, and compare the rectangles with the known item height. It should also cover a multiple-selection list box with two entries selected, a variable-height one, a multi-column one that must show dashes, and a button id that must give status 4. Running `items` on a combo box, both closed and dropped down, should confirm that its lines are unchanged now that the text is read through `EntryText`.

@@ -3,13 +3,14 @@
 // clicks and keys. It only reads; it never clicks, types or changes a
 // control, so whatever the console does it did because of the script's
 // input events. It sends only messages that carry no pointer or whose
-// buffers the system copies between processes (WM_GETTEXT, CB_GETLBTEXT):
-// a pointer into the probe's memory would have the console write into its
-// own.
+// buffers the system copies between processes (WM_GETTEXT, CB_GETLBTEXT,
+// LB_GETTEXT): any other pointer into the probe's memory would have the
+// console write into its own.
 //
 //   console-probe controls WINDOW ID...   the controls with these ids
 //   console-probe window WINDOW           the window and every control in it
 //   console-probe items WINDOW ID         the entries of a combo box
+//   console-probe list WINDOW ID          the entries of a list box
 //   console-probe windows                 every top-level window
 //
 // WINDOW is a top-level window's exact title or else its class name; a
@@ -19,11 +20,17 @@
 //
 //   controls, window:  ID X Y W H ENABLED VISIBLE CHECKED CLASS TEXT
 //   items:             INDEX X Y W H TEXT
+//   list:              INDEX SELECTED X Y W H TEXT
 //   windows:           HWND PID X Y W H ENABLED VISIBLE CLASS TITLE
 //
 // X Y W H is the screen rectangle (for items, the entry's rectangle in the
 // dropped-down list, or "- - - -" while the list is closed or the entry is
-// scrolled out of it). ENABLED and VISIBLE are 0 or 1; CHECKED is the
+// scrolled out of it; for list, the entry's rectangle in the list box, or
+// "- - - -" while the entry is not wholly in view, or if the list box is
+// hidden or has several columns). SELECTED is 0 or 1, or "-" if the list
+// box does not answer. The entries of an owner-drawn list box that keeps no
+// strings have an empty TEXT; a control that is no list box gives "ID no
+// list box". ENABLED and VISIBLE are 0 or 1; CHECKED is the
 // button's check state (0, 1, 2) or "-" for a control that is no check box
 // or radio button. The window's own line in `window` has the id "top". An id
 // that no control has gives "ID missing".
@@ -32,8 +39,9 @@
 // run at all (Wine now and then fails to start a program under load), and
 // the caller asks again.
 //
-// Exit codes: 0 done; 1 no such window; 2 bad command line; 3 some id
-// missing.
+// Exit codes: 0 done; 1 no such window, or a combo box or list box that
+// does not answer; 2 bad command line; 3 some id missing; 4 the control
+// given to `list` is no list box.
 
 #include <windows.h>
 
@@ -233,6 +241,73 @@
   GetWindowRect(combo, &search.combo);
   EnumWindows(MatchDroppedList, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// One entry's text. Combo boxes and list boxes have the same pair of
+// messages for it under different numbers.
+std::wstring EntryText(HWND hwnd, UINT length_message, UINT text_message, LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  LRESULT length = 0;
+  if (!Ask(hwnd, length_message, entry, 0, &length) || length <= 0 || length >= kMaxTextChars) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  LRESULT copied = 0;
+  if (!Ask(hwnd, text_message, entry, reinterpret_cast<LPARAM>(text.data()), &copied) || copied < 0) return {};
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+int PrintListBox(int id, HWND list) {
+  // Another class of control may answer LB_GETCOUNT with 0, which would
+  // pass for an empty list.
+  if (_wcsicmp(ClassName(list).c_str(), L"ListBox") != 0) {
+    std::printf("%d\tno list box\n", id);
+    return 4;
+  }
+  LRESULT count = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, &count) || count < 0) return 1;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  const bool variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
+  const bool owner_drawn = variable || (style & LBS_OWNERDRAWFIXED) != 0;
+  // Without strings of its own the list box would answer LB_GETTEXT with
+  // the console's item data.
+  const bool has_text = !owner_drawn || (style & LBS_HASSTRINGS) != 0;
+  // The rectangles come from the list box's geometry, without a pointer.
+  // No such message tells the width of a column.
+  bool placed = IsWindowVisible(list) && (style & LBS_MULTICOLUMN) == 0;
+  RECT client{};
+  POINT origin{};
+  LRESULT top = 0;
+  if (placed) {
+    GetClientRect(list, &client);
+    ClientToScreen(list, &origin);
+    placed = Ask(list, LB_GETTOPINDEX, 0, 0, &top);
+  }
+  // Where the next entry in view begins, from the top of the client area.
+  LONG next_top = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    std::string selected = "-";
+    LRESULT state = 0;
+    if (Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0, &state) && state >= 0) selected = state > 0 ? "1" : "0";
+    std::string rect = "-\t-\t-\t-";
+    if (placed && i >= top && next_top < client.bottom) {
+      LRESULT height = 0;
+      if (Ask(list, LB_GETITEMHEIGHT, variable ? static_cast<WPARAM>(i) : 0, 0, &height) && height > 0) {
+        const LONG item_top = next_top;
+        next_top += static_cast<LONG>(height);
+        if (next_top <= client.bottom) {
+          const RECT r{origin.x, origin.y + item_top, origin.x + client.right, origin.y + next_top};
+          rect = RectFields(r);
+        }
+      } else {
+        // The entries below this one cannot be placed either.
+        placed = false;
+      }
+    }
+    std::wstring text;
+    if (has_text) text = EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+    std::printf("%ld\t%s\t%s\t%s\n", static_cast<long>(i), selected.c_str(), rect.c_str(), Field(text).c_str());
+  }
+  return 0;
 }
 
 int PrintItems(HWND combo) {
@@ -254,18 +329,7 @@
     Ask(list, LB_GETITEMHEIGHT, 0, 0, &height);
   }
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = 0;
-    std::wstring text;
-    if (Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &length) && length > 0 && length < kMaxTextChars) {
-      text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-      LRESULT copied = 0;
-      if (Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()), &copied) &&
-          copied >= 0) {
-        text.resize(static_cast<std::size_t>(copied));
-      } else {
-        text.clear();
-      }
-    }
+    const std::wstring text = EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
     std::string rect = "-\t-\t-\t-";
     const LONG item_top = static_cast<LONG>((i - top) * height);
     if (list != nullptr && height > 0 && i >= top && item_top + height <= client.bottom) {
@@ -303,6 +367,7 @@
                "usage: console-probe controls WINDOW ID...\n"
                "       console-probe window WINDOW\n"
                "       console-probe items WINDOW ID\n"
+               "       console-probe list WINDOW ID\n"
                "       console-probe windows\n"
                "WINDOW is a top-level window's title or class name.\n");
   return 2;
@@ -346,14 +411,15 @@
     }
     return status;
   }
-  if (command == L"items") {
+  if (command == L"items" || command == L"list") {
     if (ids.size() != 1) return Usage();
-    HWND combo = FindControl(top, ids[0]);
-    if (combo == nullptr) {
+    HWND control = FindControl(top, ids[0]);
+    if (control == nullptr) {
       std::printf("%d\tmissing\n", ids[0]);
       return 3;
     }
-    return PrintItems(combo);
+    if (command == L"list") return PrintListBox(ids[0], control);
+    return PrintItems(control);
   }
   return Usage();
 }
